The pack28 round-trip cases always read the packed value back with i3 = 1. So K1ABC/P is only shown coming back as K1ABC/R, and no case packs a /P callsign and gets /P back. The case comment also allows for a value with no text, but the test insists on text.

Let a round-trip case choose its i3 and state that no text is expected, with existing cases still read under 1. Cover suffixed and bare standard callsigns and hashed callsigns under i3 values from 0 to 3, since a suffix only has meaning together with i3.

PacksAndUnpacks packs the text of a case, checks the value and the suffix flag, and then calls unpack28 with the literal 1 as the i3 argument. Each round trip in that suite is therefore read under a single i3. The suffix flag is one bool, and Packed28 describes it as meaning that a trailing "/R" or "/P" was removed. The flag does not say which of the two it was, so the i3 passed to unpack28 has to settle that.

The effect shows in the case for K1ABC/P. It packs to standard(0, 20, 1, 1, 2, 3) with the flag set, and its expected text is "K1ABC/R", with a remark that i3 = 1 reads /R. That is correct behaviour, but it is the only thing the suite says about a /P callsign. Someone reading the list sees /P go in and /R come out, and finds no case where the suffix survives.

There is a second, smaller awkwardness in the same place. The comment on back says that nullptr stands for no text, yet the test asserts back.has_value() as soon as packing succeeds. A case with a packed value and a null back can therefore only fail. The notation is promised for an outcome that the test body cannot accept, and that outcome is exactly what a suffixed callsign should give under an i3 that has no suffix meaning.

I want the case itself to carry the i3. A trailing member with a default of 1 fits best, because Pack28Case is an aggregate and the existing initialisers stop at back. They keep compiling and keep being read under 1, so none of their expectations moves. A case that needs another i3 writes it as a fifth value. Placing the member earlier would force a rewrite of the whole list for no gain, and leaving out the default would have the existing cases read under 0.

The alternative is to leave the parameterised test alone and write separate tests with hard-coded calls. That would cover /P, but it would repeat the pack, compare and unpack steps, and the K1ABC/P case would still lack its natural counterpart beside it. Running every case under several i3 values is also possible, but then each case needs several expected texts, while most cases have just one. One i3 per case keeps the list readable.

The assertion after unpacking then has to compare back.has_value() with c.back != nullptr, and compare the text only when there is some. This does not weaken the present cases: a case with a non-null back still requires text and still requires that exact text. What changes is that a null back on a packed value becomes an expectation that unpack28 returns nothing. I also want both checks to print the text and the i3, because the same callsign now appears more than once. The i3 is a std::uint8_t, which a stream would print as a character, so it is converted to int first.

Take K1ABC/P as the example. Under the present lines it packs to standard(0, 20, 1, 1, 2, 3) with suffix true, is unpacked with 1, and gives "K1ABC/R". That case stays. A second case with the same text and i3 = 2 gives the same value and flag, but unpacks to "K1ABC/P". The mirror case, K1ABC/R read with 2, also gives "K1ABC/P", which makes it plain that the original letter is not stored in the packed form.

For the empty outcome, K1ABC/R with i3 = 0 and K1ABC/P with i3 = 3 both pack normally and have no text. With the present assertion, either case would stop at ASSERT_TRUE even though its back is nullptr as the comment allows. With the comparison in place they pass precisely because nothing comes back. The bare K1ABC belongs next to them under 0, 2 and 3: its flag is clear, so i3 has nothing to interpret and the text should stay "K1ABC".

Hashed callsigns need the same treatment, because their suffix works differently. AB/CD1/R is hashed as a whole and its flag is cleared, so the suffix is part of the recorded text and does not depend on i3. The existing test stops at the value and the flag. Reading the value back from the same table under 0 to 3 and expecting "<AB/CD1/R>" each time completes the point. AB/CD12 under 2 and 3 and a directed CQ under 2 say the same for text without a trailing suffix.

One more test is worth having for the relation between the three forms, which separate cases express only indirectly. It packs W9XYZ, W9XYZ/R and W9XYZ/P into one table, and pins that all three share a value and that only the suffixed two set the flag. It then reads them under 0 to 3: the bare form always gives "W9XYZ", while both suffixed forms give nothing, "W9XYZ/R", "W9XYZ/P" and nothing, in that order.

I stop at 3 deliberately. The behaviour of a set flag under higher i3 values is not something I want to fix here, as the meaning of those values for a standard callsign would need to be checked first. I also leave the 3DA0 and 3XA forms without suffixed cases, since how the suffix combines with their rewritten prefixes is a separate question from the choice of i3.

Nothing outside the tests has to change. unpack28 already takes i3 as a std::uint8_t, so the new member has the parameter's own type and needs no conversion at the call. The new literals are small constants, so brace initialisation accepts them without narrowing. The cases inserted in the middle of the list shift the index in the generated names of later ones, which matters only to someone who filters by number, and keeping related callsigns together is worth that.

@@ -29,8 +29,10 @@
   const char* text;
   std::optional<std::uint32_t> value;
   bool suffix;
-  // Expected text from unpack28 with i3 = 1.
-  const char* back;  // unpack28 with i3 = 1, nullptr for no text
+  // Expected text from unpack28 with the i3 below, nullptr for no text.
+  const char* back;
+  // The i3 the packed value is read back with. It decides how a set suffix flag reads.
+  std::uint8_t i3 = 1;
 };
 
 class Pack28Test : public ::testing::TestWithParam<Pack28Case> {};
@@ -44,9 +46,12 @@
   EXPECT_EQ(p->value, *c.value) << c.text;
   EXPECT_EQ(p->suffix, c.suffix) << c.text;
   // Unpacking uses the same table, so hashed values come back as <text>.
-  const auto back = unpack28(p->value, p->suffix, 1, table);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, c.back);
+  const auto back = unpack28(p->value, p->suffix, c.i3, table);
+  // A text can pack and still have nothing to show under the case's i3.
+  ASSERT_EQ(back.has_value(), c.back != nullptr) << c.text << " with i3 = " << int{c.i3};
+  if (back) {
+    EXPECT_EQ(*back, c.back) << c.text << " with i3 = " << int{c.i3};
+  }
 }
 
 // Tokens take 0..2. CQ with three digits takes the number plus 3, e.g. 042 gives 45. CQ with
@@ -67,6 +72,17 @@
         Pack28Case{"KA1ABC", standard(21, 10, 1, 1, 2, 3), false, "KA1ABC"},
         Pack28Case{"K1ABC/R", standard(0, 20, 1, 1, 2, 3), true, "K1ABC/R"},
         Pack28Case{"K1ABC/P", standard(0, 20, 1, 1, 2, 3), true, "K1ABC/R"},  // i3 = 1 reads /R
+        // i3 = 2 reads /P, whichever suffix was packed.
+        Pack28Case{"K1ABC/P", standard(0, 20, 1, 1, 2, 3), true, "K1ABC/P", 2},
+        Pack28Case{"K1ABC/R", standard(0, 20, 1, 1, 2, 3), true, "K1ABC/P", 2},
+        Pack28Case{"KA1ABC/P", standard(21, 10, 1, 1, 2, 3), true, "KA1ABC/P", 2},
+        // i3 = 0 and 3 have no reading for the suffix flag.
+        Pack28Case{"K1ABC/R", standard(0, 20, 1, 1, 2, 3), true, nullptr, 0},
+        Pack28Case{"K1ABC/P", standard(0, 20, 1, 1, 2, 3), true, nullptr, 3},
+        // Without a suffix, i3 makes no difference.
+        Pack28Case{"K1ABC", standard(0, 20, 1, 1, 2, 3), false, "K1ABC", 0},
+        Pack28Case{"K1ABC", standard(0, 20, 1, 1, 2, 3), false, "K1ABC", 2},
+        Pack28Case{"K1ABC", standard(0, 20, 1, 1, 2, 3), false, "K1ABC", 3},
         Pack28Case{"W9XYZ", standard(0, 32, 9, 24, 25, 26), false, "W9XYZ"},
         // 3DA0XYZ travels as 3D0XYZ, 3XA1BC as QA1BC.
         Pack28Case{"3DA0XYZ", standard(4, 13, 0, 24, 25, 26), false, "3DA0XYZ"},
@@ -77,6 +93,10 @@
         // Not a standard callsign, but hashable.
         Pack28Case{"AB/CD12", 2063592 + 194540, false, "<AB/CD12>"},
         Pack28Case{"CQ ABCDE", 2063592 + callsign_hashes("CQ ABCDE").h22, false, "<CQ ABCDE>"},
+        // Hashed callsigns and directed CQs never set the flag, so they read the same under another i3.
+        Pack28Case{"AB/CD12", 2063592 + 194540, false, "<AB/CD12>", 2},
+        Pack28Case{"AB/CD12", 2063592 + 194540, false, "<AB/CD12>", 3},
+        Pack28Case{"CQ DX", 1003 + 4 * 27 + 24, false, "CQ DX", 2},
         // No packed form.
         Pack28Case{"", std::nullopt, false, nullptr}, Pack28Case{"K", std::nullopt, false, nullptr},
         Pack28Case{"CQ ", std::nullopt, false, nullptr}, Pack28Case{"CQ 12", std::nullopt, false, nullptr},
@@ -92,6 +112,12 @@
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->suffix);
   EXPECT_EQ(p->value, 2063592 + callsign_hashes("AB/CD1/R").h22);
+  // The suffix is part of the recorded text, so it reads /R even where i3 = 2 would read a flag as /P.
+  for (std::uint8_t i3 = 0; i3 <= 3; ++i3) {
+    const auto back = unpack28(p->value, p->suffix, i3, table);
+    ASSERT_TRUE(back.has_value()) << "i3 = " << int{i3};
+    EXPECT_EQ(*back, "<AB/CD1/R>") << "i3 = " << int{i3};
+  }
 }
 
 TEST(Pack28, RecordsWholeTextWithSuffix) {
@@ -102,6 +128,35 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(*s, "K1ABC/R");
   EXPECT_EQ(table.find(callsign_hashes("K1ABC").h22), nullptr);
+}
+
+TEST(Pack28, BothSuffixesReadAlikeUnderEachI3) {
+  CallsignHashTable table;
+  const auto bare = pack28("W9XYZ", table);
+  const auto r = pack28("W9XYZ/R", table);
+  const auto p = pack28("W9XYZ/P", table);
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(p);
+  // A suffix only sets the flag, so /R and /P pack to the same value and flag.
+  EXPECT_EQ(r->value, bare->value);
+  EXPECT_EQ(p->value, bare->value);
+  EXPECT_FALSE(bare->suffix);
+  EXPECT_TRUE(r->suffix);
+  EXPECT_TRUE(p->suffix);
+
+  // Text of the suffixed callsigns, indexed by i3; nullptr for no text.
+  const char* const suffixed[] = {nullptr, "W9XYZ/R", "W9XYZ/P", nullptr};
+  for (std::uint8_t i3 = 0; i3 <= 3; ++i3) {
+    EXPECT_EQ(unpack28(bare->value, bare->suffix, i3, table), "W9XYZ") << "i3 = " << int{i3};
+    for (const auto& packed : {r, p}) {
+      const auto back = unpack28(packed->value, packed->suffix, i3, table);
+      ASSERT_EQ(back.has_value(), suffixed[i3] != nullptr) << "i3 = " << int{i3};
+      if (back) {
+        EXPECT_EQ(*back, suffixed[i3]) << "i3 = " << int{i3};
+      }
+    }
+  }
 }
 
 struct Unpack28Case {
